The catalogue tests mostly trust a byte comparison to show that a written catalogue reads back the same. That comparison uses the same writer twice, so a test case, build or applet ID that never reaches the file would go unnoticed. We want the cache tests to compare the modules and frameworks that were read with those that were scanned, including their test cases, builds and IDs. A cache read instead of a scan needs the same check. Please also pin how framework builds are read and chosen, that listing frameworks replaces the caller's list, and what copies of a catalogue share.

The round-trip test scans a kit, reads the cache into a second manifest called read, and then has read write its catalogue again. The comment near the end says that everything survives because the read catalogue writes the same bytes. Before that, the test compares the number of modules and looks at a few chosen fields, such as Timer's class IDs and its ModuleName().

The weak point is that both files come from the same writing code. If that code left out a module's test cases, the first file would lack them, the read module would have none, and the second file would lack them as well. The two files would still be equal. The byte comparison proves that reading and writing agree with each other, but not that the file holds what the scan found.

Timer shows this with values. MakeModule gives it the cases Timer_1 and Timer_2. Suppose the writer dropped test cases. Under the present lines the size check passes, the class IDs are still 0x01020304 and 0x01020305, ModuleName() is still Timer_k, and nothing near these lines looks at testCases. Under the new lines the scanned side yields two entries beginning Timer|case| and the read side yields none, so the comparison fails and prints both lists.

I therefore compare the two manifests in memory. CatalogueLines turns a manifest into a QStringList: a heading for each module, then one line for each class ID, applet, test case and build, followed by the frameworks with their builds. The scanned manifest is still alive when read has loaded the cache, so a single EXPECT_EQ covers all of these records in every module of the kit.

I considered adding more single-field checks instead. Each would cover one module only, and every new field would need another check per module. Comparing the module objects directly is not possible either, since _TestModule cannot be copied and declares no equality operator. Plain text lines need nothing from the library beyond its public members, and a failing comparison names the record that differs.

The lines include only fields that I can tie to the catalogue file. TestCase and _CompilerVariant declare that they write their attributes, even empty ones, and a module's ID hash is documented as last computed or read. The hash is worth comparing here because writing an entry recomputes it first, so the byte comparison would hide a reader that ignored the stored value.

A comparison of two lists has one blind spot of its own: if the scan itself found nothing, two poor catalogues would still match. For that reason I keep the existing size check and add a few absolute expectations. Timer must have two cases, the last of them Timer_2, and its Win32 debug build must point at Timer_Win32_Debug.kestix in the module's own package folder. Browser must give back the applet IDs 0x0A0B0C0D and 0x0A0B0C0E rather than just two applets of any value.

The same comparison helps the test of a current cache. Today that test checks that cached holds the key scanned, which shows that the cache was used but says nothing about what the module contains. I make one forced scan before the module Second is added and keep that manifest as writer. After GenerateManifest(false), cached must have the same lines as writer. Order matters here: if writer scanned after Second was added, the cache would hold both modules and the existing key check would fail.

The framework list has a smaller gap of the same sort. GetFrameworks is documented to replace what the list holds, but the test passes an empty list, so a version that appended would also answer 2. I start the list with the first scanned framework. Appending would then give 3 and fail the assertion, while replacing still gives 2, with ctf first and oat second. I also ask the ctf framework for its Win32 variant and check that variant's package path, because installing a framework needs that path.

The query fixture reads a fixed text, which makes it a good place to check reading without any writer involved. I add two frameworks to that text. The one called ctf has the class ID 16909060, which is 0x01020304, and two ARM builds written with ctf_armgcc_Debug first. The one called mine has neither builds nor a class ID. The module entries stay as they are, so the name and family queries select from the same modules.

The expected lines for these frameworks are spelled out literally, which also pins the helper itself. The builds come back in name order, and ctf_RVCT22arm9_Release sorts before ctf_armgcc_Debug because an uppercase R precedes a lowercase a. GetVariant for ARM must therefore answer the RVCT22arm9 build although it stands second in the text. For Win32 it must answer null, since neither build has that architecture.

Copying deserves a test because Manifest declares its own copy constructor and assignment, and documents that copies share modules and frameworks with the original. I check both forms by comparing the maps. Comparing QMaps of QSharedPointers compares the pointers, so equality means the very same objects and not merely equal content. The assigned manifest starts from another path, so it has to take over the maps rather than hold them already.

Sharing the objects must not mean sharing the maps. After copying, I write another cache with a single module called Later and read it into the original. The original then has only the key later, while both copies must still give the lines taken before. This pins that a manifest which reads again does not empty or alter a catalogue that somebody else still holds.

I leave a few things alone on purpose. The copy test says nothing about paths or the logger, because the documented promise is about modules and frameworks. The byte comparison stays as well, since it still covers the kinds' own elements, which the lines do not list. None of this needs a change to the library, and the new expectations rest on its declared behaviour and on names that the kit builder gives.

@@ -30,6 +30,65 @@
 namespace {
 
 using kitbuilder::Module;
+
+// The helpers below spell a catalogue out as text, one line per record, so that two catalogues are compared as lists
+// and a failure shows the record that differs. Every line begins with the name of its module or framework.
+
+// A build of a module or framework called owner.
+QString VariantLine(const QString &owner, const _CompilerVariant &variant)
+{
+    return QStringList{owner,
+                       u"build"_s,
+                       variant.name,
+                       variant.variant,
+                       variant.build,
+                       IKestoDevice::TargetToString(variant.arch),
+                       variant.packagePath,
+                       variant.binPath,
+                       variant.files.join(u',')}
+        .join(u'|');
+}
+
+// A heading, then the class ids, applets, test cases and builds. TestType and IDHash are not const, so neither is
+// the module.
+QStringList ModuleLines(_TestModule &module)
+{
+    const QString owner = module.moduleName;
+    QStringList lines;
+    lines.append(QStringList{owner, module.TestType(), module.family, module.subFamily, module.IDHash(),
+                             module.baseLineFile}
+                     .join(u'|'));
+    for (const unsigned int id : std::as_const(module.classids))
+        lines.append(QStringList{owner, u"class"_s, HexClassId(id)}.join(u'|'));
+    for (const Applet &applet : std::as_const(module.applets))
+        lines.append(QStringList{owner, u"applet"_s, HexClassId(applet.appletid)}.join(u'|'));
+    for (const TestCase &testCase : std::as_const(module.testCases))
+        lines.append(QStringList{owner, u"case"_s, testCase.name, testCase.type}.join(u'|'));
+    for (const auto &target : std::as_const(module.targets))
+        lines.append(VariantLine(owner, *target));
+    return lines;
+}
+
+// A heading with the class id, then the builds in name order.
+QStringList FrameworkLines(const _Framework &framework)
+{
+    QStringList lines;
+    lines.append(QStringList{framework.name, u"framework"_s, HexClassId(framework.classId)}.join(u'|'));
+    for (const auto &variant : framework.variants)
+        lines.append(VariantLine(framework.name, *variant));
+    return lines;
+}
+
+// The modules and then the frameworks, each in key order.
+QStringList CatalogueLines(const Manifest &manifest)
+{
+    QStringList lines;
+    for (const auto &module : manifest.testModules)
+        lines += ModuleLines(*module);
+    for (const auto &framework : manifest.frameworks)
+        lines += FrameworkLines(*framework);
+    return lines;
+}
 
 // A private data root and kit folder per test.
 class ManifestFixture : public ::testing::Test
@@ -527,12 +586,17 @@
     }
 
     // A current cache is read instead of scanning, unless a scan is asked for.
+    // This scan writes the cache while the kit still holds one module.
+    Manifest writer(kit->Root(), false);
+    ASSERT_TRUE(writer.GenerateManifest(true));
     kit->AddSourceModule(u"tests/b"_s, MakeModule(u"ctf"_s, u"Second"_s));
     // Second is in the kit by now, yet a current cache is read instead of scanning, so only the
     // earlier module appears.
     Manifest cached(kit->Root(), false);
     ASSERT_TRUE(cached.GenerateManifest(false));
     EXPECT_EQ(cached.testModules.keys(), QStringList{"scanned"});
+    // The module read holds the test cases and builds that the scan found.
+    EXPECT_EQ(CatalogueLines(cached), CatalogueLines(writer));
     Manifest rescanned(kit->Root(), false);
     // Passing true forces the scan that finds the module added after the cache was written.
     ASSERT_TRUE(rescanned.GenerateManifest(true));
@@ -650,8 +714,10 @@
     Manifest read(kit->Root(), false);
     ASSERT_TRUE(read.IsVersionOkay());
     ASSERT_TRUE(read.ReadManifest());
-    // What the scan found is really there; the kinds and hashes come back as the byte comparison below shows.
+    // What the scan found is really there, record by record. The byte comparison below cannot show that alone: the same
+    // code writes both files, so a record it leaves out is missing from both.
     ASSERT_EQ(read.testModules.size(), scanned.testModules.size());
+    EXPECT_EQ(CatalogueLines(read), CatalogueLines(scanned));
     // The lookup is given "TIMER" in uppercase, since FindTestModule ignores case.
     const auto timer = read.FindTestModule(u"TIMER"_s).dynamicCast<CtfTestModule>();
     ASSERT_TRUE(timer);
@@ -659,19 +725,31 @@
     // ModuleName() is expected to give Timer_k, the first program record's name, rather than the
     // description name Timer.
     EXPECT_EQ(timer->ModuleName(), u"Timer_k"_s);
+    ASSERT_EQ(timer->testCases.size(), 2);
+    EXPECT_EQ(timer->testCases.last().name, u"Timer_2"_s);
+    // A run picks its package from the builds that were read.
+    const auto build = timer->GetCompilerVariant(IKestoDevice::PLATFORM_WIN32, true);
+    ASSERT_TRUE(build);
+    EXPECT_EQ(build->packagePath, kit->Path(u"tests/kernel/timer/package/Timer_Win32_Debug.kestix"_s));
     const auto contacts = read.FindTestModule(u"contacts"_s).dynamicCast<OatTestModule>();
     ASSERT_TRUE(contacts);
     EXPECT_EQ(contacts->ModuleName(), u"Contacts"_s);
     EXPECT_EQ(contacts->baseLineFile, kit->Path(u"tests/pim/contacts/Contacts.baseline"_s));
-    EXPECT_EQ(read.FindTestModule(u"browser"_s)->applets.size(), 2);
+    const auto browser = read.FindTestModule(u"browser"_s);
+    ASSERT_EQ(browser->applets.size(), 2);
+    EXPECT_EQ(browser->applets[0].appletid, 0x0A0B0C0Du);
+    EXPECT_EQ(browser->applets[1].appletid, 0x0A0B0C0Eu);
     EXPECT_TRUE(read.FindTestModule(u"helperlib"_s).dynamicCast<SecondaryModule>());
     EXPECT_EQ(read.FindTestModule(u"menu"_s)->family, u"Menüs \u65e5\u672c"_s);
-    QList<QSharedPointer<_Framework>> frameworks;
-    // GetFrameworks fills the list and answers its count; ctf is expected first and oat, an
-    // _OatFramework, second.
+    QList<QSharedPointer<_Framework>> frameworks{scanned.frameworks.first()};
+    // GetFrameworks replaces what the list holds and answers its count; ctf is expected first and
+    // oat, an _OatFramework, second.
     ASSERT_EQ(read.GetFrameworks(frameworks), 2u);
     EXPECT_EQ(frameworks[0]->name, u"ctf"_s);
     EXPECT_TRUE(frameworks[1].dynamicCast<_OatFramework>());
+    const auto packaged = frameworks[0]->GetVariant(IKestoDevice::PLATFORM_WIN32);
+    ASSERT_TRUE(packaged);
+    EXPECT_EQ(packaged->packagePath, kit->Path(u"testframeworks/run/ctf_Win32_Debug.kestix"_s));
 
     // Everything, including the kinds' own elements, survives: the read catalogue writes the same bytes, except for the
     // empty "data" marks of program records, whose bytes the manifest never holds.
@@ -743,7 +821,15 @@
                    "<testmodule testtype='uitf' moduleName='SubNetTool' family='media'/>"
                    "<testmodule testtype='ctfapplet' moduleName='Audio' family='Multimedia' subFamily='Playback'/>"
                    "<testmodule testtype='secondary' moduleName='NetLib' family='Media'/>"
-                   "</testmodules></testkit>");
+                   "</testmodules><frameworks>"
+                   "<framework name='ctf'>"
+                   "<variant name='ctf_armgcc_Debug' variant='armgcc' build='Debug' arch='arm' "
+                   "packagepath='/kit/a.kestix' binpath='/kit/bin'/>"
+                   "<variant name='ctf_RVCT22arm9_Release' variant='RVCT22arm9' build='Release' arch='arm' "
+                   "packagepath='/kit/r.kestix' binpath=''/>"
+                   "<classid value='16909060'/></framework>"
+                   "<framework name='mine'/>"
+                   "</frameworks></testkit>");
         // Asserting here stops a test whose catalogue did not load, rather than letting its
         // queries fail one by one.
         ASSERT_TRUE(manifest->ReadManifest());
@@ -807,4 +893,46 @@
     EXPECT_FALSE(manifest->FindTestModule(u"ether"_s));
 }
 
+// The cache text is written by hand, so these records do not depend on the code that writes a catalogue.
+TEST_F(ManifestQueryTest, FrameworksAreReadWithTheirBuildsInNameOrder)
+{
+    ASSERT_EQ(manifest->frameworks.keys(), (QStringList{"ctf", "mine"}));
+    const QSharedPointer<_Framework> ctf = manifest->frameworks.value(u"ctf"_s);
+    // 'R' sorts before 'a', so the build written second comes first.
+    EXPECT_EQ(FrameworkLines(*ctf),
+              (QStringList{"ctf|framework|0x01020304",
+                           "ctf|build|ctf_RVCT22arm9_Release|RVCT22arm9|Release|arm|/kit/r.kestix||",
+                           "ctf|build|ctf_armgcc_Debug|armgcc|Debug|arm|/kit/a.kestix|/kit/bin|"}));
+    EXPECT_EQ(FrameworkLines(*manifest->frameworks.value(u"mine"_s)), QStringList{"mine|framework|0x00000000"});
+
+    // The first build for the platform in name order is chosen, and none when no build fits.
+    const auto arm = ctf->GetVariant(IKestoDevice::PLATFORM_ARM);
+    ASSERT_TRUE(arm);
+    EXPECT_EQ(arm->name, u"ctf_RVCT22arm9_Release"_s);
+    EXPECT_FALSE(ctf->GetVariant(IKestoDevice::PLATFORM_WIN32));
+}
+
+TEST_F(ManifestQueryTest, CopiesShareModulesAndFrameworksButKeepTheirOwnMaps)
+{
+    const QStringList lines = CatalogueLines(*manifest);
+    const Manifest copy(*manifest);
+    Manifest assigned(kit->Root() + u"/elsewhere"_s, true);
+    assigned = *manifest;
+    const Manifest *const others[] = {&copy, &assigned};
+    // Maps of shared pointers are equal only when they hold the same objects.
+    for (const Manifest *other : others) {
+        EXPECT_TRUE(other->testModules == manifest->testModules);
+        EXPECT_TRUE(other->frameworks == manifest->frameworks);
+    }
+
+    // Reading another cache replaces the modules of the manifest that reads, not those of its copies.
+    WriteCache(*manifest,
+               "<testkit version='5'><testmodules><testmodule testtype='ctf' moduleName='Later'/></testmodules>"
+               "</testkit>");
+    ASSERT_TRUE(manifest->ReadManifest());
+    EXPECT_EQ(manifest->testModules.keys(), QStringList{"later"});
+    for (const Manifest *other : others)
+        EXPECT_EQ(CatalogueLines(*other), lines);
+}
+
 } // namespace
